In the build dialog, the grid of sliders and maps doesn't show which controls belong together. Sliders 4 and 5 drive map 2, but only the map's tool tip says so. The sliders have no tool tip, and eight evenly spaced rows hide the pairs. The name fields also carry no hint of whose name they take, on screen or for a screen reader.

Set the four pairs visibly apart, explain the relation from the slider's side too, and make each slider and map name field say what it names. Keep the Tab order. The window may open slightly taller.

The grid puts slider j on row j, with its check box in column 0 and its name field in column 1. After each odd j it adds map j / 2 in columns 2 and 3, spanning rows j - 1 and j. The structure is therefore four blocks of two sliders and one map, but nothing drawn on the form shows it. The rows follow one another evenly, and a map centred across two rows is the only sign that those two rows belong together.

The relation matters because the map's tool tip says the filter offers the map or those sliders. Someone who starts from the slider column finds no such explanation, since the slider check boxes get a text and no tool tip. Choosing slider 5 without knowing about map 2 is an easy mistake, and the dialog already has the words that would prevent it.

The second weakness is in the name fields. Each comes straight from lineField, which registers it and connects its notification but gives it no text about its purpose. For a sighted user the check box to the left serves as the label. Qt knows nothing of that link, because a check box is not a buddy label. A screen reader therefore has no specific name for any of these fields, and probably falls back on something general such as the title of the group.

I fix both in the layout code, because pairing and labelling are presentation and the dialog logic needs no part in them. The logic addresses controls by id, so the ids, the check box texts and the notifications stay as they are. The new divider is a plain QFrame that never goes through control. It gets no id, no place in the port and no entry in tabOrder.

One alternative is a separate QGroupBox for each pair. That would show the pairs strongly, but each box would have its own layout, so the name columns would align across pairs only by luck, and four more frames and titles would cost much more height. A thin line spanning all four columns of the one grid keeps the columns aligned and costs only a few pixels per line.

The lines need rows of their own, so each pair takes three rows. With i = j / 2, the row of slider j becomes j + i, which gives rows 3 * i and 3 * i + 1 for the two sliders of pair i. The line goes on the row after the second slider, and only while j < 7, because the frame of the group already closes the last pair. That makes three lines, on rows 2, 5 and 8.

Take j = 5. At present slider 5 is on row 5, and map 2 is added at row 4 with a span of 2, beside sliders 4 and 5. With the new arithmetic i is 2 and row is 7, slider 4 is on row 6, the map starts at row 6 with the same span, and a line follows on row 8. For j = 7 the row is 10, map 3 spans rows 9 and 10, and no line is added. The comment inside the loop quotes row numbers for this very example, so it has to change with the arithmetic.

The slider's tool tip comes from a small function of j. For j = 5 it reads "Slider 5 drives map 2 together with slider 4: the filter offers the map or those sliders", and for j = 4 the two slider numbers change places. I reuse the closing words of the map's tip so that both sides state the same rule. The map's own tool tip keeps its text, and its use of i still works because i is now computed once at the top of the loop body.

For the fields I add a helper on top of lineField instead of giving lineField another parameter, because the module and title rows get their labels from the form layout and need nothing more. The helper sets one text both as placeholder and as accessible name, so the field of slider 5 says "Name of slider 5" and that of map 2 says "Name of map 2". A placeholder shows only while the field is empty, and it is not part of the field's text. Code that reads the name of an unnamed slider therefore still gets an empty string. The accessible name stays once something is typed, which the placeholder alone could not do.

The Tab order depends on the order in which controls are made, because control appends each id to tabOrder. I keep that order: the slider's check box, then its name, and after the second slider the map and the map's name. The slider's check box is now held in a variable so that it can take a tool tip, but it is still created before its name field.

The window opens at 560 by 460 at present. Three lines with their spacing need some height, and I allow 10 pixels for each, which gives 490. This is an estimate, since the real spacing comes from the style. Where a style or a large font needs more, the layout's minimum size should still make the window grow, so the number only sets a comfortable starting size.

A test should build the window and check that tabOrder holds the same ids in the same sequence as before. It should find map 2's check box level with sliders 4 and 5, and find exactly three dividers in the group. It should also check that the name fields of slider 5 and map 2 have the accessible names above while their text is empty, and that slider 4's tool tip names map 2 and slider 5. The ends of the range, sliders 0 and 7, deserve a check as well, because an error in the partner or row arithmetic would show there first.

@@ -1,7 +1,9 @@
-// The build dialog laid out in a grid: names and title at the top, then the maps and sliders
-// that the custom filter may offer, each with its name.
+// The build dialog laid out in a grid: names and title at the top, then the sliders and maps
+// that the custom filter may offer, each with its name. The sliders come in pairs with the map
+// they drive beside them, and a line parts each pair from the next.
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,17 @@
     return field;
 }
 
+// The field for the name of one slider or map. Its only label on the form is the check box beside
+// it, which Qt does not tie to it, so the field itself says whose name it takes (`owner`, such as
+// "slider 4"): on screen while it is empty, and to a screen reader always.
+LineField* nameField(QtWindow& w, int id, const QString& owner) {
+    auto* field = lineField(w, id);
+    const QString purpose = QString("Name of %1").arg(owner);
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    return field;
+}
+
 // Connected to clicked, which setChecked does not emit, so a check set by the program does not
 // come back as a command.
 QCheckBox* checkBox(QtWindow& w, int id, const QString& text) {
@@ -39,6 +52,24 @@
     QObject::connect(box, &QCheckBox::clicked, w.window.get(),
                      [port = w.port.get(), id] { port->onCommand(id, 0); });
     return box;
+}
+
+// What the tool tip of a map says, from the side of its slider j: j = 5 names map 2 and slider 4.
+QString sliderToolTip(int j) {
+    const int partner = j % 2 == 0 ? j + 1 : j - 1;
+    return QString("Slider %1 drives map %2 together with slider %3: the filter offers "
+                   "the map or those sliders")
+        .arg(j)
+        .arg(j / 2)
+        .arg(partner);
+}
+
+// The line between two pairs of sliders. It is no control: it has no id and Tab passes it by.
+QFrame* divider() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 }  // namespace
@@ -66,22 +97,30 @@
     auto* offered = new QGroupBox("Controls the custom filter offers");
     auto* grid = new QGridLayout(offered);
     for (int j = 0; j < 8; ++j) {
-        grid->addWidget(checkBox(*w, IDC_BUILD_SLIDER_CHECK0 + j, QString("Slider &%1:").arg(j)), j,
-                        0);
-        grid->addWidget(lineField(*w, IDC_BUILD_SLIDER_NAME0 + j), j, 1);
+        // Pair i has its sliders on rows 3 * i and 3 * i + 1; the row after them is for the line
+        // that parts it from the next pair.
+        const int i = j / 2;
+        const int row = j + i;
+        auto* slider = checkBox(*w, IDC_BUILD_SLIDER_CHECK0 + j, QString("Slider &%1:").arg(j));
+        slider->setToolTip(sliderToolTip(j));
+        grid->addWidget(slider, row, 0);
+        grid->addWidget(nameField(*w, IDC_BUILD_SLIDER_NAME0 + j, QString("slider %1").arg(j)),
+                        row, 1);
         // A map is added after the second slider of its pair and spans the rows of both: j = 5
-        // gives map 2 on rows 4 and 5, beside sliders 4 and 5. Tab thus visits both sliders and
+        // gives map 2 on rows 6 and 7, beside sliders 4 and 5. Tab thus visits both sliders and
         // their names before the map.
         if (j % 2 == 1) {
-            const int i = j / 2;
             auto* map = checkBox(*w, IDC_BUILD_MAP_CHECK0 + i, QString("Map %1:").arg(i));
             map->setToolTip(QString("Map %1 is driven by sliders %2 and %3: the filter offers "
                                     "the map or those sliders")
                                 .arg(i)
                                 .arg(2 * i)
                                 .arg(2 * i + 1));
-            grid->addWidget(map, j - 1, 2, 2, 1);
-            grid->addWidget(lineField(*w, IDC_BUILD_MAP_NAME0 + i), j - 1, 3, 2, 1);
+            grid->addWidget(map, row - 1, 2, 2, 1);
+            grid->addWidget(nameField(*w, IDC_BUILD_MAP_NAME0 + i, QString("map %1").arg(i)),
+                            row - 1, 3, 2, 1);
+            // The last pair needs no line: the frame of the group closes it.
+            if (j < 7) grid->addWidget(divider(), row + 1, 0, 1, 4);
         }
     }
     grid->setColumnStretch(1, 1);
@@ -101,6 +140,7 @@
         buttons->addWidget(button);
     }
     outer->addLayout(buttons);
-    w->window->resize(560, 460);
+    // 460 for the controls and about 10 for each of the three lines between the pairs.
+    w->window->resize(560, 490);
     return w;
 }
